The byte search tests place every text at the very start of its own heap block. The searches are therefore only tried from addresses as aligned as the allocator makes them, and a match just before the text cannot turn up as a wrong result. The report reader searches inside larger blocks, where both situations are normal. Please cover texts that start at other offsets in a block: the byte searches with the wanted byte directly in front of the text, and the phrase search with a sign-on phrase that begins before it. Reads past the end must stay detectable by AddressSanitizer.

The helper Exact copies the text into a std::vector<char> of the same size, and both At and View count from Bytes.data(). The text therefore always begins where the heap block begins. That serves its purpose at the end of the text, because AddressSanitizer reports any read past it. At the front it leaves two things untested. The start address is always as aligned as the allocator makes it, probably to 8 or 16 bytes, and no readable bytes of ours lie in front of the text.

Both matter for this code. The header describes SSE2 searches with a fallback that takes eight bytes at a time, and it says that the report reader runs them over whole blocks. Searches of that kind tend to go wrong at an unaligned start, or in a backward search whose last step overlaps the beginning of the range. The contract is that a result lies in the size bytes at bytes, so a match one byte earlier must not be returned. With the present Exact, a search that looks too far back reads foreign memory, which only a sanitizer build can be trusted to notice.

I want Exact to accept the bytes that stand in front of the text, as an optional second argument that defaults to empty. An offset with a fill character would do for the byte searches, but the phrase search needs the front part of a phrase there, so a string_view suits both. The vector is created at its full size, and the two parts are copied in with std::copy, which calls for the algorithm header. Appending to the vector instead could leave spare capacity after the text, and then an overrun might land in allocated memory and go unreported. Bytes placed after the text would weaken the same check, so I keep the text at the end of the block.

A Data accessor then returns the start of the text, and At and View count from it. With an empty before, Lead is 0 and Data equals Bytes.data(), so a test that builds Exact from the text alone and passes Bytes.data() gets the same pointers as today. The comment on Exact speaks of a block of exactly the text's size, which is no longer true in general, so it has to describe the new layout.

For the byte searches, take the text "xxxx". Today its block holds 4 bytes, and the expected result of FindLastByte for a newline is null, with nothing in front that could produce another answer. With three newlines as before, the block holds 7 bytes, Data is Bytes.data() + 3, and the expected result is still null. A search that strays backwards would now return the newline at block offset 2 and fail in any build. Leads from 1 to 16 cover every start address modulo 16, whatever the allocator does. Sizes from 0 to 40 cover the empty text, texts shorter than a 16-byte vector, and texts of two vectors with a remainder. Letting the position run up to size includes the case with no match in the text.

For the phrase, I cut it at each point from 1 to its full 15 characters and put the front part before the text. With a cut of 1, before is "S" and the text is "ign-On Message", 14 bytes long, so the answer must be null although the whole phrase stands in the block. If a complete phrase follows directly, the text is 29 bytes long and the answer must be Data() + 14. Checking both keeps a search that simply gives up near the start from passing. The gap of 0 to 40 dashes moves the real phrase across vector boundaries.

All these expectations follow from the header's wording, so they should hold for the SSE2 and the portable version alike. The loops are small, with roughly fourteen thousand texts for the byte searches and far fewer for the phrase. Each has a trace message with its loop values, so a failure names the exact layout that caused it.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Searched in a heap block of exactly the text's size: AddressSanitizer
-// reports a read past its end.
+// Searched in a heap block that ends exactly where the text does:
+// AddressSanitizer reports a read past its end. The bytes of `before` stand
+// in front of the text in the same block; without them it starts the block.
 struct Exact {
-  explicit Exact(std::string_view text) : Bytes(text.begin(), text.end()) {}
+  explicit Exact(std::string_view text, std::string_view before = {})
+      : Bytes(before.size() + text.size()), Lead(before.size()) {
+    std::copy(text.begin(), text.end(), std::copy(before.begin(), before.end(), Bytes.begin()));
+  }
   std::vector<char> Bytes;
-  const char* At(std::size_t found) const { return found == std::string_view::npos ? nullptr : Bytes.data() + found; }
-  std::string_view View() const { return {Bytes.data(), Bytes.size()}; }
+  std::size_t Lead;
+  const char* Data() const { return Bytes.data() + Lead; }
+  const char* At(std::size_t found) const { return found == std::string_view::npos ? nullptr : Data() + found; }
+  std::string_view View() const { return {Data(), Bytes.size() - Lead}; }
 };
 
 // Every size up to a few vectors, the byte at every place, alone and twice.
@@ -29,6 +36,23 @@
         SCOPED_TRACE(testing::Message() << "size " << size << ", at " << first << " and " << second);
         ASSERT_EQ(FindByte(buffer.Bytes.data(), size, '\n'), buffer.At(buffer.View().find('\n')));
         ASSERT_EQ(FindLastByte(buffer.Bytes.data(), size, '\n'), buffer.At(buffer.View().rfind('\n')));
+      }
+    }
+  }
+}
+
+// Every start address modulo 16, with the byte looked for right before it.
+TEST(ByteSearch, FindsNoByteBeforeTheTextAtAnyAlignment) {
+  for (std::size_t lead = 1; lead <= 16; ++lead) {
+    const std::string before(lead, '\n');
+    for (std::size_t size = 0; size <= 40; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string text(size, 'x');
+        if (at < size) text[at] = '\n';
+        const Exact buffer(text, before);
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", size " << size << ", at " << at);
+        ASSERT_EQ(FindByte(buffer.Data(), size, '\n'), buffer.At(buffer.View().find('\n')));
+        ASSERT_EQ(FindLastByte(buffer.Data(), size, '\n'), buffer.At(buffer.View().rfind('\n')));
       }
     }
   }
@@ -63,4 +87,20 @@
   }
 }
 
+// A phrase that begins before the text is not in it; a later one still is.
+TEST(ByteSearch, FindsNoPhraseThatBeginsBeforeTheText) {
+  const std::string phrase(SignOnPhrase);
+  for (std::size_t cut = 1; cut <= phrase.size(); ++cut) {
+    const std::string before = phrase.substr(0, cut);
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+      const std::string rest = phrase.substr(cut) + std::string(gap, '-');
+      const Exact without(rest, before);
+      const Exact with(rest + phrase, before);
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", gap " << gap);
+      ASSERT_EQ(FindSignOnPhrase(without.Data(), rest.size()), nullptr);
+      ASSERT_EQ(FindSignOnPhrase(with.Data(), rest.size() + phrase.size()), with.Data() + rest.size());
+    }
+  }
+}
+
 }  // namespace
